The avatar tests exercise the local user's path much more closely than the path for other users. A direct download for another user is never tried, neither one that succeeds nor one that fails, and drawing is checked for the own avatar alone. A mix-up between a peer's model and the local user's file, settings, buffers or blink timer could therefore go unnoticed. Please cover successful and failed peer downloads, and a peer's avatar drawn next to the own one, including its separate blinking. The existing checks must keep their strength.

The avatar manager serves two kinds of user through the same calls. `DownloadAvatar` takes a version, a user id and a `forOtherUser` flag, and `Draw` takes a slot, with -1 for the own avatar. The tests I am about to extend use the defaults for the download and a fixed -1 for the drawing, so the arguments that choose a peer are not exercised there.

The clearest symptom is in the loop over failing URLs. It calls `DownloadAvatar(url)`, which is the own-avatar form, and later asserts that no file exists under `CacheName(url, 0)`. According to the manager's documented behaviour, the own avatar is written to `avatar.glb`, and the name from `CacheName` is used for another user's body. The final assertion therefore guards a name that this call is not meant to write, and it would hold even if a failed peer download left its remains behind.

The remedy is to make the peer attempt in the same iteration, before the state checks. For the silent server, the present lines make one own-avatar attempt, require it to end within 10 seconds and then look for a peer file that nobody tried to create. With the new lines, a second attempt goes out with version 0, slot 2 and `forOtherUser` set. It must also return false within 10 seconds, and then the absence of the `CacheName(url, 0)` file means something.

I give the peer attempt its own start time rather than reusing `start`. Measuring both attempts against one clock would make the second bound depend on how long the first attempt took, and a failure would not say which path was slow. The message also gets the suffix " for a peer", so that the two attempts can be told apart. The URL and `avatar.glb` checks stay after both attempts, so they now cover both.

Failure is half of the contract, so a successful peer download needs a test too. It starts with an own download, which fixes the URL, the version 0 and the bytes of `avatar.glb`. Then it downloads a peer's file as versions 3 and 4 and expects each under its own cache name. Afterwards the own URL, version and bytes must be what they were before.

The choice of fixture matters here. If the peer's file had the same bytes as the own one, a download that overwrote `avatar.glb` would pass the byte comparison. I therefore serve the `accessor` variant to the peer and assert first that the two files differ. That variant is unfit for loading, but a download should only ask whether the body starts as a binary glTF file. The test calls no `Update` after the peer downloads, so no completion is processed that could delete the cached file before it is read.

On the drawing side, the obstacle is the helper. `DrawOwn` closes the frame, calls `Draw` with -1 and closes the frame again to obtain the draw-call count. I want the same counting for any slot, so that body becomes `DrawSlot` with a slot parameter, and `DrawOwn` forwards to it with -1. Adding a slot argument to `DrawOwn` itself would make its name misleading and would force a change at every present call. Copying the body for peers would duplicate the frame handling, which has to be right for the count to mean anything.

Comparing pictures needs the framebuffer's bytes, and two tests already allocate the same string and call `glReadPixels` with the same arguments. A third copy would be awkward, so I move the reading into `Pixels()`. The remark about pack alignment moves with it, because it explains that call. The remark about the script's upward y axis stays where the file for the script is written. Both existing users receive the same bytes as before, since the size, format and type are unchanged.

The new drawing test puts a good fixture into the cache under a peer's name and calls `AddModel(2, name)`. Before the load, `GetBuffer(name, 0)` must be 0. Afterwards slot 2 must report that name as its key, and its first buffer must be nonzero and different from the own avatar's first buffer. This catches a slot that merely shows the own model, which a picture comparison alone would miss because both files contain the same geometry.

The pictures are then compared with both blink timers at 10, the value these tests already use to keep a blink away. Each picture starts from a cleared framebuffer, as otherwise a peer that draws nothing would inherit the own avatar's pixels and compare equal. I also require the own picture not to be all zero, so that two empty pictures cannot agree. The one assumption beyond the interface is that `Draw` treats a peer's body as it treats the own one. Its description makes no distinction apart from the slot, so that is probably safe.

Blinking is where a mix-up would be least visible in a still picture, so the test sets the timers apart. The own timer stays at 10 and slot 2 gets 0.2. Drawing slot 2 must give 1.0 in the second component of `u_t`, and drawing the own avatar straight afterwards must give 0.0. With the present helper, setting slot 2 to 0.2 has no observable effect, because the draw always uses -1. Reading the peer first and the own avatar second also shows that the peer's weight does not carry over into the next draw.

I leave out a draw of a slot that has no model. The interface does not spell out what that should do, and a test should not settle it by accident. No new header is needed: the fixtures, the server, the settings access and the GL calls are all in use here already. The peer's example URL serves only to form a cache name, so nothing is requested from it.

@@ -202,6 +202,29 @@
   EXPECT_EQ(ConfigManager::GetVariable<int>("avatarGlbVersion"), 0);
 }
 
+// A peer's model lies beside the own avatar under its cache name. The peer's file is another
+// variant, so a download that went over the own file would show in the bytes.
+TEST_F(AvatarTest, APeersDownloadLeavesTheOwnAvatarAlone) {
+  Fixture(m_served + "/model.glb", "good");
+  Fixture(m_served + "/peer.glb", "accessor");
+  vxtest::PyServer server("avatar_server.py", {m_served});
+  ASSERT_TRUE(server.Running());
+  const std::string url = server.Url("/model.glb");
+  ASSERT_TRUE(Avatars().DownloadAvatar(url));
+  const std::string own = vxtest::ReadFile(CachePath("avatar.glb"));
+  const std::string peerUrl = server.Url("/peer.glb");
+  const std::string peer = vxtest::ReadFile(m_served + "/peer.glb");
+  ASSERT_NE(peer, own);
+  // Each version is a file of its own.
+  for (const uint8_t version : {uint8_t{3}, uint8_t{4}}) {
+    ASSERT_TRUE(Avatars().DownloadAvatar(peerUrl, version, 2, true));
+    EXPECT_EQ(vxtest::ReadFile(CachePath(AvatarManager::CacheName(peerUrl, version))), peer);
+  }
+  EXPECT_EQ(ConfigManager::GetVariable<std::string>("avatarGlbURL"), url);
+  EXPECT_EQ(ConfigManager::GetVariable<int>("avatarGlbVersion"), 0);
+  EXPECT_EQ(vxtest::ReadFile(CachePath("avatar.glb")), own);
+}
+
 // A failed download must leave the earlier avatar usable, so each case compares the cached bytes
 // and the stored URL with those from a good download made first.
 TEST_F(AvatarTest, FailedDownloadsChangeNothing) {
@@ -236,6 +259,10 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Avatars().DownloadAvatar(url)) << what;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << what;  // the stall is 20 s
+    // The same for a peer, whose file would get the cache name looked for below.
+    const auto peerStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Avatars().DownloadAvatar(url, 0, 2, true)) << what << " for a peer";
+    EXPECT_LT(std::chrono::steady_clock::now() - peerStart, std::chrono::seconds(10)) << what << " for a peer";
     EXPECT_EQ(ConfigManager::GetVariable<std::string>("avatarGlbURL"), before) << what;
     EXPECT_EQ(vxtest::ReadFile(CachePath("avatar.glb")), cached) << what;
     EXPECT_FALSE(std::filesystem::exists(CachePath(AvatarManager::CacheName(url, 0)))) << what;
@@ -439,13 +466,22 @@
     AvatarTest::TearDown();
   }
   // Draws the own avatar at the identity; returns the draw calls it made.
-  int DrawOwn(float mouth, Avatar::Emotion emotion) {
+  int DrawOwn(float mouth, Avatar::Emotion emotion) { return DrawSlot(-1, mouth, emotion); }
+  // The same for the avatar of any slot.
+  int DrawSlot(int slot, float mouth, Avatar::Emotion emotion) {
     // Closing the frame first leaves earlier draw calls out of the count; closing it again after
     // Draw makes this frame the last one, which is what GetLastDrawCalls reports.
     QX::FrameStatistics::Get().EndFrame(0.0f);
-    Avatars().Draw(&m_camera, -1, glm::mat4(1.0f), mouth, emotion);
+    Avatars().Draw(&m_camera, slot, glm::mat4(1.0f), mouth, emotion);
     QX::FrameStatistics::Get().EndFrame(0.0f);
     return QX::FrameStatistics::Get().GetLastDrawCalls();
+  }
+  // The framebuffer's RGBA bytes, bottom row first. A row is 64 * 4 = 256 bytes, so the default
+  // pack alignment of 4 adds no padding.
+  std::string Pixels() {
+    std::string pixels(kSize * kSize * 4, '\0');
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
   }
   // A program keeps its uniform values after a draw, so they can be read back. The start value -1
   // is expected by no case, so a read that wrote nothing cannot pass for a 0.
@@ -484,12 +520,9 @@
   // A timer of 10 is far from a blink, so the eyelid weight is 0 and does not disturb the picture.
   Avatars().SetBlinkTimer(-1, 10.0f);
   EXPECT_EQ(DrawOwn(0.0f, Avatar::Neutral), 1);
-  std::string pixels(kSize * kSize * 4, '\0');
-  // Rows come bottom first, as the script's y axis runs upward too. A row is 64 * 4 = 256 bytes,
-  // so the default pack alignment of 4 adds no padding.
-  glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   const std::string file = Home() + "/pixels.rgba";
-  vxtest::WriteFile(file, pixels);
+  // Rows come bottom first, as the script's y axis runs upward too.
+  vxtest::WriteFile(file, Pixels());
   // Pixel centres well inside the corrected triangle (-0.5,-0.5) (0.5,-0.5)
   // (0,0.5) carry the first texel, those well outside stay clear.
   const vxtest::ProcessResult result = vxtest::RunPython(R"(
@@ -579,9 +612,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     Avatars().SetBlinkTimer(-1, 10.0f);
     EXPECT_EQ(DrawOwn(0.0f, Avatar::Neutral), 1);
-    std::string pixels(kSize * kSize * 4, '\0');
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    return Pixels();
   };
   // SetUp's load went through the pool; its picture is the reference.
   EXPECT_EQ(Avatars().GetPendingUploads(), 0u);
@@ -630,6 +661,36 @@
   }
 }
 
+// The same geometry under a peer's name: the picture must be the own avatar's, while the buffers
+// and the blink timer are the slot's.
+TEST_F(AvatarDrawTest, ASlotIsDrawnFromItsOwnModelAndBlinksByItsOwnTimer) {
+  const std::string name = AvatarManager::CacheName("https://one.example/people/ann.glb", 3);
+  EXPECT_EQ(Avatars().GetBuffer(name, 0), 0u);
+  Fixture(CachePath(name), "good");
+  Avatars().AddModel(2, name);
+  ASSERT_TRUE(UpdateUntil([&] { return Avatars().HasUserAvatar(2); }));
+  EXPECT_EQ(Avatars().GetUserKey(2), name);
+  EXPECT_NE(Avatars().GetBuffer(name, 0), 0u);
+  EXPECT_NE(Avatars().GetBuffer(name, 0), Avatars().GetBuffer("avatar", 0));
+
+  auto picture = [&](int slot) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    Avatars().SetBlinkTimer(slot, 10.0f);
+    EXPECT_EQ(DrawSlot(slot, 0.0f, Avatar::Neutral), 1) << slot;
+    return Pixels();
+  };
+  const std::string own = picture(-1);
+  ASSERT_NE(own, std::string(own.size(), '\0'));
+  EXPECT_EQ(picture(2), own);
+
+  // The own timer still stands at 10, so the peer's eyes shut alone.
+  Avatars().SetBlinkTimer(2, 0.2f);
+  DrawSlot(2, 0.0f, Avatar::Neutral);
+  EXPECT_NEAR(UniformT()[1], 1.0f, 1e-6f);
+  DrawOwn(0.0f, Avatar::Neutral);
+  EXPECT_NEAR(UniformT()[1], 0.0f, 1e-6f);
+}
+
 TEST_F(AvatarDrawTest, BlinkTimersRestartBetweenFiveAndFifteenSeconds) {
   for (int frame = 0; frame < 50; ++frame) {
     // A timer just below zero has run out, and an Update of 0 takes nothing off the new value, so
